PIX_Smooth3x3 gives a different picture when it runs short of memory. For an area wider than 1024 pixels it asks the heap for scratch space. If that request fails, it carries on silently and blends each inner row with the already smoothed row above it, so the blur becomes uneven from top to bottom. The result of smoothing should not depend on the state of the heap in this way: an area should come out either correctly smoothed or untouched. Wide areas of modest height should not need the heap at all. Results when memory is available must stay exactly as they are.

PIX_Smooth3x3 works in place, so it has to remember pixels that it has already overwritten. The present code keeps two rows of unsmoothed pixels, the current one and the one above it, and alternates between them with j & 1. SmoothInnerRow then reads the row above from that copy, while the row below is still unsmoothed in the bitmap itself.

The two rows sit in a stack array of kSmoothFixedPixels, which is 2048 words, so they fit for widths up to 1024. Beyond that the function asks for 2 * W words with a nothrow new. If the request fails, buffer is null and the loop sets up to walk.Row(j - 1). That row was smoothed one iteration earlier, so the kernel no longer sees the pixels it is meant to average. The comment beside the allocation admits this, but the function returns void and the caller gets no sign of it.

A small example shows the error. I take an area 1200 wide and 3 high, and one byte lane that is 80 across row 0 and 0 in the other two rows. In an interior column, row 0 becomes 40 + 10 + 10 + 0 = 60. With the copy available, row 1 gets an eighth of the original 80, which is 10. When the allocation fails, it gets an eighth of 60, which truncates to 7.

The last row inherits the error. It deliberately reads the row above as it stands after smoothing, so it gets a quarter of 10, which is 2, in the good case and a quarter of 7, which is 1, in the failed case. That deliberate use of the smoothed row is established behaviour, and I keep it. Changing it would alter every ordinary result, which is not what is wanted here.

The simplest cure is to return as soon as the allocation fails. That avoids the wrong picture, but a banner 1200 wide and 40 high would then lose its smoothing because 2400 words were not available. The other simple cure is a larger stack array, which only moves the limit. I want the wide, low case to work without the heap, because the amount of data that really has to be remembered there is small.

The better way is to cut the area into vertical strips of at most 1024 columns and to smooth each strip from top to bottom. Within a strip, the two unsmoothed rows always fit on the stack. The row below is still untouched in the bitmap when it is read. The pixel to the right of the strip is untouched too, because the next strip has not started. Only the pixel to the left of the strip has already been changed.

That left neighbour is one pixel per row, so a single column of saved pixels is enough. Before a strip smooths a row, it takes the saved left pixel for that row and then stores its own last unsmoothed pixel in the same slot for the next strip. The order matters, because the slot serves both purposes. A fixed array of 1024 entries covers areas up to 1024 rows high, and an area of at most 1024 columns has no strip boundary and never uses the column.

The heap is therefore needed only when the area is both wider than 1024 and higher than 1024, and the request is then for h words. If it fails, I return before any pixel is written, so the area stays as it was. I considered smoothing with inexact strip boundaries instead, but that would leave faint vertical seams and would bring back a result that depends on memory. An untouched area is at least a state that can be described and tested.

SmoothEdgeRow and SmoothInnerRow currently assume that they receive a whole row. They treat row[0] as having no left neighbour and row[w - 1] as having no right neighbour, and give the remaining horizontal neighbour a quarter. For a strip this is true only at the real edges of the area. I pass a small description of the span instead: its length, the unsmoothed pixel to its left, and whether it starts or ends the area. The formulas stay as they are, and only the choice of pixels that use the edge form changes.

The narrowest strip deserves care. A width of 1025 leaves a second strip of one column, which ends the area without starting it. The interior loop must then run zero times and the closing formula must use the saved left pixel. Suppose row 0 holds 80 at column 1023 and 16 at column 1024, with 0 elsewhere. Column 1024 becomes 8 + 20 = 28, exactly as the present code gives when its allocation succeeds. Reading the smoothed neighbour, 42, would give 8 + 10 = 18 instead.

The opposite case, a first strip of one column, would read row[1] outside the area. The present helpers already read row[1] unconditionally, so they rely on a width of at least 2, and the function probably rejects narrower areas before this point; I still have to check that. Given that, the first strip always has two or more columns. A strip that does not end the area reads row[n] for its last pixel, and that pixel lies inside the area by definition.

There are costs. The stack use grows from 2048 words to 3072, which is 12 KB. For an area only slightly wider than 1024 but very high, the heap request can be larger than before, because it follows the height rather than twice the width. I accept both, since the stack amount is still modest and a failed request no longer damages the picture. Large areas also get a memory-friendly access pattern, as each strip row is 4 KB.

Callers need no change, because the signature stays the same. The font code calls this function on its scratch bitmap when kFontSmooth is set, and it gets the same pixels as today whenever the present allocation would have succeeded. The header promises that widths up to 1024 need no heap memory, and that remains true, so its comment can stand.

A test should compare the result with a plain reference that keeps a full unsmoothed copy but uses the smoothed row above for the last row. Widths of 1023, 1024, 1025, 2048 and 2049 cover the strip boundaries, and heights of 2, 3, 1024 and 1025 cover the edge rows and the switch to the heap. With a nothrow new that is made to fail, the 1200 by 3 example should still give 10 and 2 in rows 1 and 2, while an area of 1025 by 1025 should keep every pixel.

@@ -135,31 +135,76 @@
 
 namespace {
 
+// The part of a row that lies in one strip of the smoothed area.
+struct RowSpan {
+  int64_t n;      // pixels in the part
+  uint32_t left;  // the unsmoothed pixel left of it; not used when first
+  bool first;     // starts at the left edge of the area
+  bool last;      // ends at the right edge of the area
+};
+
 // Row 0 and the last row: one vertical neighbour (other), weighted a quarter.
-void SmoothEdgeRow(uint32_t* row, const uint32_t* other, int64_t w) {
-  uint32_t left = row[0];
-  row[0] = Half(row[0]) + Quarter(row[1]) + Quarter(other[0]);
-  for (int64_t i = 1; i < w - 1; ++i) {
+void SmoothEdgeRow(uint32_t* row, const uint32_t* other, const RowSpan& span) {
+  uint32_t left = span.left;
+  int64_t i = 0;
+  if (span.first) {
+    left = row[0];
+    row[0] = Half(left) + Quarter(row[1]) + Quarter(other[0]);
+    i = 1;
+  }
+  const int64_t end = span.last ? span.n - 1 : span.n;
+  for (; i < end; ++i) {
     const uint32_t c = row[i];
     row[i] = Half(c) + Eighth(left) + Eighth(row[i + 1]) + Quarter(other[i]);
     left = c;
   }
-  row[w - 1] = Half(row[w - 1]) + Quarter(left) + Quarter(other[w - 1]);
+  if (span.last) row[end] = Half(row[end]) + Quarter(left) + Quarter(other[end]);
 }
 
 // Rows with a neighbour above and below, each weighted an eighth.
-void SmoothInnerRow(uint32_t* row, const uint32_t* up, const uint32_t* down, int64_t w) {
-  uint32_t left = row[0];
-  row[0] = Half(row[0]) + Quarter(row[1]) + Eighth(up[0]) + Eighth(down[0]);
-  for (int64_t i = 1; i < w - 1; ++i) {
+void SmoothInnerRow(uint32_t* row, const uint32_t* up, const uint32_t* down, const RowSpan& span) {
+  uint32_t left = span.left;
+  int64_t i = 0;
+  if (span.first) {
+    left = row[0];
+    row[0] = Half(left) + Quarter(row[1]) + Eighth(up[0]) + Eighth(down[0]);
+    i = 1;
+  }
+  const int64_t end = span.last ? span.n - 1 : span.n;
+  for (; i < end; ++i) {
     const uint32_t c = row[i];
     row[i] = Half(c) + Eighth(left) + Eighth(row[i + 1]) + Eighth(up[i]) + Eighth(down[i]);
     left = c;
   }
-  row[w - 1] = Half(row[w - 1]) + Quarter(left) + Eighth(up[w - 1]) + Eighth(down[w - 1]);
-}
-
-constexpr int kSmoothFixedPixels = 2048;  // two rows of up to 1024 pixels without the heap
+  if (span.last) row[end] = Half(row[end]) + Quarter(left) + Eighth(up[end]) + Eighth(down[end]);
+}
+
+constexpr int kSmoothStripPixels = 1024;  // columns smoothed in one pass down the area
+constexpr int kSmoothSeamRows = 1024;     // rows of a strip boundary kept without the heap
+
+// Smooths the n columns from column x of the area (0, 0, w, h). seam has one entry per row: the
+// unsmoothed pixel left of the strip (read when x > 0), replaced by the strip's own last unsmoothed
+// pixel when another strip follows.
+void SmoothStrip(const TopRows& walk, int64_t x, int64_t n, int64_t w, int64_t h, uint32_t* seam) {
+  // The unsmoothed copy of the current row and of the one above it.
+  uint32_t copies[2 * kSmoothStripPixels];
+  const bool first = x == 0, last = x + n == w;
+  for (int64_t j = 0; j < h; ++j) {
+    uint32_t* row = walk.Row(j) + x;
+    uint32_t* copy = copies + (j & 1) * kSmoothStripPixels;
+    std::memcpy(copy, row, sizeof(uint32_t) * static_cast<size_t>(n));
+    const RowSpan span = {n, first ? 0u : seam[j], first, last};
+    if (!last) seam[j] = copy[n - 1];
+    if (j == 0) {
+      SmoothEdgeRow(row, walk.Row(1) + x, span);
+    } else if (j == h - 1) {
+      SmoothEdgeRow(row, walk.Row(h - 2) + x, span);  // the row above as it stands now: smoothed
+    } else {
+      const uint32_t* up = copies + ((j - 1) & 1) * kSmoothStripPixels;
+      SmoothInnerRow(row, up, walk.Row(j + 1) + x, span);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,32 +220,20 @@
   if (stride < width) return;
   const TopRows walk = pixpaint::TopRowsOf(bitmap, data);
 
-  // Two rows: the unsmoothed copy of the current row and of the one above it.
-  uint32_t fixed[kSmoothFixedPixels];
+  // One unsmoothed pixel per row at the boundary between two strips; a single strip needs none.
+  uint32_t fixed[kSmoothSeamRows];
   uint32_t* heap = nullptr;
-  uint32_t* buffer = fixed;
+  uint32_t* seam = fixed;
   const int64_t W = w;
-  if (2 * W > kSmoothFixedPixels) {
-    heap = new (std::nothrow) uint32_t[static_cast<size_t>(2 * W)];
-    buffer = heap;  // null: the rows above are read from the bitmap, already smoothed
-  }
-
-  for (int64_t j = 0; j < h; ++j) {
-    uint32_t* row = walk.Row(j);
-    const uint32_t* up = nullptr;
-    if (buffer) {
-      std::memcpy(buffer + (j & 1) * W, row, sizeof(uint32_t) * static_cast<size_t>(W));
-      if (j > 0) up = buffer + ((j - 1) & 1) * W;
-    } else if (j > 0) {
-      up = walk.Row(j - 1);
-    }
-    if (j == 0) {
-      SmoothEdgeRow(row, walk.Row(1), W);
-    } else if (j == h - 1) {
-      SmoothEdgeRow(row, walk.Row(h - 2), W);  // the row above as it stands now: smoothed
-    } else {
-      SmoothInnerRow(row, up, walk.Row(j + 1), W);
-    }
+  if (W > kSmoothStripPixels && h > kSmoothSeamRows) {
+    heap = new (std::nothrow) uint32_t[static_cast<size_t>(h)];
+    if (!heap) return;  // nothing is written yet: the area stays unsmoothed as a whole
+    seam = heap;
+  }
+
+  for (int64_t x = 0; x < W; x += kSmoothStripPixels) {
+    const int64_t rest = W - x;
+    SmoothStrip(walk, x, rest < kSmoothStripPixels ? rest : kSmoothStripPixels, W, h, seam);
   }
   delete[] heap;
 }
